When a contract import batch test fails, its output says too little. Failed setup steps, a failed close and failed SQL lack either the reason or the statement, and a query that fails is quietly read as "?", so comparing two failed reads can pass. In the batch boundary test, a wrong message count stops the test before any message is shown, while a changed wording floods the log with nearly one failure per row. Make these failures explain themselves, with a short account of where the refusal messages differ. Everything checked today must stay checked.

These tests lean on a few fixture helpers, and those helpers lose information at the moment it is needed. SetUp asserts db_.Open(...).ok() and layout.ok() without streaming anything, so a failure there prints only that an expression was false. Both calls return an error text: Open gives a Status with message(), and GetFieldShowList gives a Result with error(). Closing the database in the middle of the first test has the same gap.

Text is the worst of the helpers, because it hides a failure instead of merely describing it badly. When Scalar fails, Text returns "?" and drops v.error(). Against a literal such as "F" the mismatch still fails the test, but the reader sees "?" with no cause. The check on PRAGMA cache_size compares Text with cacheBefore, which is probably read by the same helper before the import. If both reads fail, "?" equals "?" and the check passes without having compared any cache size.

I keep the "?" return value, since Text has to return some string, and add an EXPECT_TRUE on v.ok() that prints the error and the SQL. In the cache_size case with two failing reads, the present lines report nothing, while the new lines report a failure for each read and name PRAGMA cache_size in both. An ASSERT is not possible there, because gtest's fatal assertions need a function returning void. Queries that succeed return exactly what they return now, including an empty text when the value is none.

Exec already prints r.error(), but not the statement. FailWritesOf probably calls it several times in a row, and the failure line always points into Exec, so the SQL is what tells the calls apart. Import has a similar problem: a refusal of the whole file shows the error, but not which call was refused. Printing the numbers with gtest's PrintToString identifies the call, and gtest abbreviates long containers, so the boundary test's sheet does not flood the output.

The boundary test has the opposite trouble as well. It first asserts that result.Messages.size() equals batch, then checks the front message, loops with one EXPECT_EQ per k, and finally checks the back message. A wrong size ends the test with two numbers and no message text. A systematic difference in the middle gives one failure for each k from 1 to batch - 2.

The batch constant is 2000 in this program, so suppose the wording of the commit failure changes for the whole lost batch. The present loop then prints 1998 separate failures. With the new lines there is one failure saying that 2000 messages are expected, 2000 are reported and 1998 places differ. It shows the pair at index 1, whose expected text starts with 第 2003 行, and the pair at index 1998, whose expected text starts with 第 4000 行.

Now suppose that only the message for the repeated number is missing, so 1999 messages arrive. Today the assertion prints 1999 against 2000 and stops. With the new comparison every place differs, because the list is shifted by one. Index 0 shows the expected 已存在 message beside the one for row 2003, and index 1999 shows the expected 事务被回滚 message beside "(no message)". That tells the reader straight away that the first message is the one that is gone.

I considered simply comparing two vectors with EXPECT_EQ, but gtest cuts long containers short when it prints them, so a difference deep inside a batch might not appear at all. Breaking out of the loop at the first mismatch would stop the flood, but it would hide whether one row or the whole batch is wrong. The function SameMessages therefore returns an AssertionResult with both sizes, the number of differing places, and the first and last of them. When only one place differs, it is shown once.

No check may get weaker on the way. The expected list is built from the same three expressions as before: one front message, the messages for k from 1 while k + 1 < batch, and one back message, which makes batch entries in total. SameMessages walks as far as the longer list and counts an index missing on either side as a difference, so extra and missing messages both fail. The size comparison against batch stays as well, but as an EXPECT_EQ. It no longer has to guard the indexing, because SameMessages checks bounds itself, and the Inserted and count(*) checks after it still run and add evidence.

All of this stays inside the test file, and the import itself behaves as before. The function needs only gtest, strings and vectors, so no new include is required. I write ::testing in full, because plain testing inside this namespace means the project's own test support. What is worth confirming is that both tests still pass, and that deliberately altering one expected message by hand gives a single failure with the right index.

@@ -13,21 +13,51 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Whether an import reported just these messages, in this order. A batch's worth is too long
+// to print: a failure tells how many places differ and shows the first and the last of them.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual) {
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t k = 0; k < expected.size() || k < actual.size(); ++k) {
+    if (k < expected.size() && k < actual.size() && expected[k] == actual[k]) continue;
+    if (differing++ == 0) first = k;
+    last = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << expected.size() << " messages expected, " << actual.size() << " reported, " << differing
+          << " places differ";
+  auto at = [](const std::vector<std::string>& messages, size_t k) {
+    return k < messages.size() ? messages[k] : std::string("(no message)");
+  };
+  auto show = [&](size_t k) {
+    failure << "\n  [" << k << "] expected: " << at(expected, k) << "\n  [" << k << "] reported: " << at(actual, k);
+  };
+  show(first);
+  if (last != first) show(last);
+  return failure;
+}
+
 class ContractImportBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(db_.Open(dir_.CopySeedDb()).ok());
+    auto opened = db_.Open(dir_.CopySeedDb());
+    ASSERT_TRUE(opened.ok()) << opened.message();
     auto layout = FieldShowService(db_).GetFieldShowList("contract");
-    ASSERT_TRUE(layout.ok());
+    ASSERT_TRUE(layout.ok()) << layout.error();
     layout_ = *layout;
   }
 
   void Exec(const std::string& sql) {
     auto r = db_.Run([&](dal::Conn& c) { return c.Exec(sql); });
-    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r.ok()) << r.error() << "\nrunning: " << sql;
   }
+  // The query's first value as text. A query that fails fails the test and gives "?", so that
+  // two failed reads never pass for equal values.
   std::string Text(const std::string& sql) {
     auto v = db_.Run([&](dal::Conn& c) { return c.Scalar(sql); });
+    EXPECT_TRUE(v.ok()) << v.error() << "\nrunning: " << sql;
     return v.ok() ? dal::ToText(*v) : "?";
   }
   // The sheet: the required titles, then one valid contract per number ("" for a blank row).
@@ -39,7 +69,7 @@
                          ? std::vector<std::string>{}
                          : std::vector<std::string>{n, "名", "收款", "1", "履行中", "甲", "乙", "2025-01-05", "人"});
     auto result = ImportContracts(db_, layout_, testing::WriteWorkbook(dir_ / "batch.xlsx", rows));
-    EXPECT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result.ok()) << result.error() << "\nimporting: " << ::testing::PrintToString(numbers);
     return result.ok() ? *result : ContractImportResult{};
   }
   // Failing writes of the contracts with these numbers, which the register's schema cannot
@@ -86,7 +116,8 @@
   EXPECT_EQ(Text("SELECT group_concat(htbh, ',') FROM contract"), "F");
 
   // no transaction at all: each row fails on its own
-  ASSERT_TRUE(db_.Close().ok());
+  auto closed = db_.Close();
+  ASSERT_TRUE(closed.ok()) << closed.message();
   result = Import({"I", "", "J"});
   EXPECT_EQ(result.Inserted, 0);
   EXPECT_EQ(result.Messages,
@@ -106,11 +137,14 @@
   EXPECT_EQ(Text("PRAGMA cache_size"), cacheBefore);  // the import's larger cache is its own
   // sheet row = data row + 1: the first batch holds sheet rows 2 .. batch + 1
   auto row = [](size_t sheetRow) { return "第 " + std::to_string(sheetRow) + " 行"; };
-  ASSERT_EQ(result.Messages.size(), batch);
-  EXPECT_EQ(result.Messages.front(), row(batch + 2) + "的合同编号 N-" + std::to_string(batch) + " 已存在！");
+  // one message for every row of the second batch: the repeated number, the rows written
+  // before the transaction was lost, and the row that lost it
+  std::vector<std::string> refused{row(batch + 2) + "的合同编号 N-" + std::to_string(batch) + " 已存在！"};
   for (size_t k = 1; k + 1 < batch; ++k)
-    EXPECT_EQ(result.Messages[k], row(batch + 2 + k) + "导入失败：cannot commit - no transaction is active");
-  EXPECT_EQ(result.Messages.back(), row(2 * batch + 1) + "导入失败：事务被回滚");
+    refused.push_back(row(batch + 2 + k) + "导入失败：cannot commit - no transaction is active");
+  refused.push_back(row(2 * batch + 1) + "导入失败：事务被回滚");
+  EXPECT_EQ(result.Messages.size(), batch);
+  EXPECT_TRUE(SameMessages(refused, result.Messages));
   // the first batch and what follows the lost one stay, in sheet order
   EXPECT_EQ(result.Inserted, int64_t(batch + 2));
   EXPECT_EQ(Text("SELECT count(*) FROM contract"), std::to_string(batch + 2));
